A result can carry notes: things the reader should know although the numbers stand, such as an empty listing or links that may be counted twice. Neither the JSON nor the CSV output mentions them, so a script or a saved report shows the figures without their caveats. Please include them for targets and the total: as a "notes" list in JSON, and as "note" and "total_note" records in CSV, with the text in the existing reason column. Give each distinct text once per result and skip empty ones. The CSV header and the output of results without notes must stay as they are.

Result has a notes member, a vector of QString with one line per entry, for what the reader of the input should know though the numbers stand. The header gives two examples: an empty listing, and links that may be counted twice. JsonTarget goes from left_out straight to the ranking, and CsvRecords goes from the left_out records straight to the top_folder records. Neither of them touches result.notes, so the caveats are lost in both layouts.

That matters most for these two formats, because they are the ones that get saved and processed later. Somebody who opens such a document next week sees a net total and a slack percentage, and has no hint that hard links may have been counted twice. The program probably shows the notes to the user in some other way during the run, but that does not help a script that only keeps the document.

In JSON the natural shape is an array of strings, and JsonList already lays out an indented array from one-line items. JsonString turns a text into a quoted and escaped item, as it does for folder.reason in left_out. A small JsonNotes therefore only has to connect the two. I put the field right after left_out, since both tell the reader how far to trust the totals, while the ranking and the advice that follow are further results.

I leave the field out when there is nothing to say, instead of writing an empty array. JsonTarget already treats record_files, the ranking and the advice that way, and its comment says that Merge reads an absent field the same as null. It also keeps the document for a result without notes exactly as it is today. That is important because the tests compare whole JSON and CSV documents as text.

CSV needs more thought, because its layout is one fixed table. A column of its own for the note would be the obvious choice, but the comment on kCsvColumns warns that a new column moves every column after it. Even at the end of the table it would change the header and lengthen every record, including those of results that have no notes. Any consumer that checks the header or counts fields would notice.

So I use a new record type and the existing reason column. That column already holds the explanation in a left_out record, and a note is also an explanation, only about the whole target. A consumer that selects records by type keeps working, and one that wants the caveats filters on note. The two uses differ in one respect: a left_out reason is a stable code, while a note is text meant for people. The record type tells them apart, and I say so in the comment on the columns.

The total goes through the same functions, so it has to be decided too. CsvRecords suppresses left_out records for the total, but I do not want to do the same with notes, because a note stored on the total concerns the sum and may stand nowhere else. With the prefix that the other records use, the type becomes total_note, and given and path are already empty strings in that case. In JSON the total gets the same notes field as a target.

Repeated texts are the remaining question. A note is a plain line with no link to a particular target, so if a total holds the same sentence several times, the copies cannot be told apart and add nothing. An empty line says even less, and in CSV it would become a record without content. I filter both in one helper, DistinctNotes, which keeps the order of first appearance. Both layouts call it, so they cannot disagree about which notes exist. QStringList::contains makes the filter quadratic, which is harmless for a list that probably holds a handful of lines.

As an example, take a target given as /data whose host path is also /data, with the notes "The list names no files", an empty text, and "The list names no files" again. Today the JSON object has left_out and then whatever follows it, and the CSV has no record with that sentence. Afterwards DistinctNotes returns one entry. The JSON object gets a notes array with that single string, indented two spaces deeper than the field itself, and the CSV gets one note record with /data as target, /data as path and the sentence under reason.

If the same three entries sit on the total, the JSON array under total is the same apart from its indentation, and the CSV record is total_note with target and path empty. If a result has no notes, or only empty ones, the list is empty, the JSON field is not written and the CSV loop does not run. The output for such a result is then the same as now.

I do not raise kFormatVersion. The header says that it goes up only when a field changes its meaning or goes away, and that new fields may appear without a raise. The reason field keeps its meaning in left_out records. The JSON is also read back by ReadJsonOutput, and given that promise it probably passes over a name it does not know, but I still have to check this with a document that contains notes. The description of the layouts next to the declarations should mention the new field and records as well, which is a matter for that header.

A test should pin down a target with two different notes and one repeat, and check the order and the single occurrence in both formats. It should include a note with a quote and a comma, parse the JSON back, and check that the CSV field is quoted. A second case puts a note on the total and expects total_note with empty target and path. A third gives a result only an empty note and expects the same documents as for a result without any.

@@ -6,7 +6,8 @@
  * JsonClusterFields is shared by cluster and advice rows. The total goes through the same
  * JsonTarget with null target and path. CsvOutput writes one header from kCsvColumns, then
  * CsvRecords emits typed records per result, and CsvRecord places each record's named fields in
- * header order.
+ * header order. Both layouts take a result's notes from DistinctNotes, so that they always give
+ * the same ones.
  */
 #include "report/MachineOutput.h"
 
@@ -87,6 +88,28 @@
   return QStringLiteral("[\n") + lines.join(QStringLiteral(",\n")) + u'\n' + in + u']';
 }
 
+// The notes of `result` in their order, each text once and empty ones left
+// out: what both layouts write.
+QStringList DistinctNotes(const Result& result) {
+  // A note does not say which target it came from, so a text that stands several times, in a total
+  // for example, tells the reader no more than one copy of it. The lists are short, so a linear
+  // search is enough.
+  QStringList notes;
+  for (const QString& note : result.notes) {
+    if (!note.isEmpty() && !notes.contains(note)) notes.append(note);
+  }
+  return notes;
+}
+
+// Notes as a JSON array of strings, indented by `in`.
+QString JsonNotes(const QString& in, const QStringList& notes) {
+  // A note is text for people, not a code: JsonString escapes whatever it holds, and each one
+  // takes a line of its own.
+  QStringList items;
+  for (const QString& note : notes) items.append(JsonString(note));
+  return JsonList(in, items);
+}
+
 // The fields every cluster row has, in JSON, without the closing brace:
 // an advice row and a target's cluster total alike.
 template <typename Row>
@@ -130,8 +153,9 @@
 // `in`; `total` gives null for target and path.
 QString JsonTarget(const Result& result, const QString& in, bool total) {
   // Collects the fields, then joins them. The closing brace is indented two characters less than
-  // `in`, so `in` must hold at least two. record_files, top_cluster_bytes with top_folders, and
-  // advice appear only when present; Merge reads an absent field the same as null.
+  // `in`, so `in` must hold at least two. record_files, notes, top_cluster_bytes with top_folders,
+  // and advice appear only when present; Merge reads an absent field the same as null. So a result
+  // without notes has no notes field at all, rather than an empty array.
   QStringList fields;
   const auto field = [&](const char* name, const QString& value) {
     fields.append(in + u'"' + QLatin1StringView(name) + QStringLiteral("\": ") + value);
@@ -161,6 +185,9 @@
                    QStringLiteral(", \"reason\": ") + JsonString(folder.reason) + u'}');
   }
   field("left_out", JsonList(in, leftOut));
+  // Beside left_out, as both tell how far the totals above can be trusted.
+  const QStringList notes = DistinctNotes(result);
+  if (!notes.isEmpty()) field("notes", JsonNotes(in, notes));
   if (result.topClusterBytes != 0) {
     field("top_cluster_bytes", QString::number(result.topClusterBytes));
     QStringList top;
@@ -181,7 +208,8 @@
 
 // Fixes the order of the header and of every record. CsvRecord looks fields up by these names, so
 // a field under any other name is dropped without notice, and a new column moves every column
-// after it.
+// after it. The text of a note therefore has no column of its own but goes into reason, which
+// holds a code in a left_out record; the record type tells the two apart.
 const char* const kCsvColumns[] = {"target",
                                    "path",
                                    "files",
@@ -226,9 +254,10 @@
   return all.join(u',') + QStringLiteral("\r\n");
 }
 
-// For a target, writes a summary record, cluster records, left_out records, top_folder records and
-// advice records, in that order. For the total, the types get the total_ prefix, target and path
-// stay empty, and no left_out records are written.
+// For a target, writes a summary record, cluster records, left_out records, note records,
+// top_folder records and advice records, in that order. For the total, the types get the total_
+// prefix, target and path stay empty, and no left_out records are written. The total's own notes
+// are written, as total_note records.
 QString CsvRecords(const Result& result, bool total) {
   const QString prefix = total ? QStringLiteral("total_") : QString();
   const QString given =
@@ -266,6 +295,14 @@
                         {QStringLiteral("reason"), folder.reason}});
     }
   }
+  // Written for the total too: a note on the sum may stand at none of the targets.
+  const QStringList notes = DistinctNotes(result);
+  for (const QString& note : notes) {
+    out += CsvRecord(prefix + QStringLiteral("note"),
+                     {{QStringLiteral("target"), given},
+                      {QStringLiteral("path"), path},
+                      {QStringLiteral("reason"), note}});
+  }
   for (const FolderSlack& folder : result.topFolders) {
     out += CsvRecord(prefix + QStringLiteral("top_folder"),
                      {{QStringLiteral("target"), given},
